Let users choose where the program keeps its temporary files. Today a private XDG_RUNTIME_DIR always wins, so frames and exports land there even when that file system is too small for them, and setting TMPDIR does not help.

Setting the environment variable FRAMORA_TMPDIR to the absolute path of an existing folder should make the program use a private subfolder of that folder, under the same ownership and mode rules as now. A relative value, or a folder where no private subfolder can be had, should be passed over in favour of the usual places. Without the variable, nothing changes.

privateTemporaryFolder() decides where the program's own temporary files go. It looks at XDG_RUNTIME_DIR first, and if that folder passes isPrivateFolder(), it makes and returns a framora subfolder there. Only when that fails does it turn to QDir::tempPath(), where it tries framora- followed by the user id and then a fresh QTemporaryDir. temporaryFolder() uses the shared temporary folder if all of that yields an empty string.

The order suits small files but not large ones. The runtime folder is usually backed by memory and limited in size, while the program stores frames, a preview page and export files in its temporary folder. A user with a roomy disk has no good way to point the program at it. On Unix, QDir::tempPath() follows TMPDIR, but the present code never gets that far when the runtime folder is usable. Redirecting XDG_RUNTIME_DIR itself would probably disturb other parts of the desktop session that rely on it.

Take a user with id 1000, a private /run/user/1000 as XDG_RUNTIME_DIR, and TMPDIR set to /data/scratch. The present code returns /run/user/1000/framora, and TMPDIR has no influence. With FRAMORA_TMPDIR set to /data/scratch/, and that folder existing and writable, the new code returns /data/scratch/framora-1000. The trailing slash is dropped by withoutTrailingSeparator() before the subfolder name is appended, so the path has no doubled separator.

I prefer a variable of the program's own to simply trying QDir::tempPath() before the runtime folder. Swapping the two would move the files of everyone who has a private runtime folder, including people who never asked for it. A dedicated variable changes the result only for those who set it. It also needs no new parameter on temporaryFolder(), which is called from the settings, browser, preview, splitter and export code, so each of those callers follows the choice without being touched.

The variable names a parent folder, and the program does not put its files directly into it. A natural choice such as /var/tmp is open to other users, so it would fail the check for owner and mode, and demanding mode 0700 of the named folder would rule out the most useful values. The present code already solves this for the shared temporary folder by making a per-user subfolder with mode 0700. I reuse exactly that step, so a chosen folder gets the same treatment: makePrivateFolder() for framora- plus the user id, then a fresh folder if that name cannot be used.

To reuse it, the body of privateTemporaryFolder() has to be divided. The runtime part becomes runtimeTemporaryFolder(), the part that works below the shared temporary folder becomes privateFolderIn() with the parent as its root parameter, and a short privateTemporaryFolder() sets the order: chosen folder, runtime folder, then QDir::tempPath(). When the variable is unset, chosenTemporaryRoot() is empty and the remaining two steps run in the order they have today, with the same paths.

The fresh folder needs some care because it lives in a static. Today one std::unique_ptr is enough, since there is only one parent. With two possible parents, a single pointer could be overwritten when the other parent is tried, and destroying the old QTemporaryDir deletes a folder that may already hold files. I therefore keep a std::map from root to its QTemporaryDir. A failed attempt in the chosen folder then leaves the fresh folder below the shared temporary folder alone. The lookup in the map happens after the lock is taken, because freshFolders[root] may insert an entry.

A relative value is treated as unset. If FRAMORA_TMPDIR were scratch, its meaning would depend on the working directory, and two calls of temporaryFolder() could name different folders if that directory changed in between. Requiring a leading slash avoids this, and it also covers an empty value. In the example above, scratch gives /run/user/1000/framora, the same answer as without the variable.

An absolute path can still be unusable. If /data/missing does not exist, mkdir fails for the subfolder, the QTemporaryDir is not valid, and privateFolderIn() returns an empty string, so the runtime folder is tried next. The same happens on a file system that cannot store mode 0700, because isPrivateFolder() rejects the result. I do not create the named folder itself. A mistyped path would otherwise leave a stray directory behind, and an unmounted disk would silently be replaced by a folder on the root file system.

Callers keep a result of the same form. Several of them append a slash and a file name to temporaryFolder(), and neither framora-1000 nor the path of a fresh folder ends with a separator. The comment at the top of the file should describe the variable, since that is where the candidate order is explained. The comment on the declaration of temporaryFolder() lists the default places, which stay correct while the variable is unset, but it deserves a mention of FRAMORA_TMPDIR in a follow-up.

Tests should set FRAMORA_TMPDIR to a temporary directory and expect its framora- subfolder with the user id, with mode 0700, even when XDG_RUNTIME_DIR is private. The same value with a trailing slash should give the same path. A relative value and a missing folder should each give the result obtained with the variable unset. One more case is worth having: a plain file named framora- plus the user id inside the chosen folder should lead to a fresh folder in that same chosen folder, and a second call should return the same path.

@@ -1,8 +1,13 @@
 /*
  * Resolves the folders the program uses through QStandardPaths and QCoreApplication, and
- * normalises their trailing separators. Candidate temporary folders are tried in order. Each is
- * accepted only if lstat shows a real directory owned by the current user with no group or other
- * permission bits. The shared temporary folder is the last resort.
+ * normalises their trailing separators. Candidate temporary folders are tried in order, beginning
+ * with the choice in FRAMORA_TMPDIR. Each is accepted only if lstat shows a real directory owned
+ * by the current user with no group or other permission bits. The shared temporary folder is the
+ * last resort.
+ *
+ * FRAMORA_TMPDIR is the absolute path of an existing folder, for example one on a disk with more
+ * room. The program keeps its files in a private subfolder there. A value that is relative, or a
+ * folder that cannot hold such a subfolder, is passed over.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -67,35 +73,65 @@
   return isPrivateFolder(path);
 }
 
-QString privateTemporaryFolder() {
+// The folder FRAMORA_TMPDIR names, without a trailing separator; empty when it is unset. A
+// relative path counts as unset, since it would mean another folder after a change of the
+// working directory.
+QString chosenTemporaryRoot() {
+  const QString folder = QFile::decodeName(qgetenv("FRAMORA_TMPDIR"));
+  return folder.startsWith(u'/') ? withoutTrailingSeparator(folder) : QString();
+}
+
+// Our subfolder of the user's runtime folder; empty when there is none we may use.
+QString runtimeTemporaryFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   // The runtime folder itself must be private before a subfolder is made in it.
   if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
     const QByteArray path = runtime + "/framora";
     if (makePrivateFolder(path)) return QFile::decodeName(path);
   }
-  const QByteArray tmp = QFile::encodeName(withoutTrailingSeparator(QDir::tempPath()));
-  const QByteArray perUser = tmp + "/framora-" + QByteArray::number(::getuid());
+  return QString();
+}
+
+// A private folder of ours in `root`: framora-<uid>, else a fresh one. Empty when `root` can hold
+// neither, for example because it does not exist.
+QString privateFolderIn(const QString& root) {
+  const QByteArray perUser = QFile::encodeName(root) + "/framora-" + QByteArray::number(::getuid());
   if (makePrivateFolder(perUser)) return QFile::decodeName(perUser);
   // Someone else holds that name: a fresh folder, removed when the program ends.
   static std::mutex mutex;
-  // One fresh folder is kept for the program's lifetime, and QTemporaryDir deletes it when the
-  // static is destroyed at exit. QTemporaryDir replaces the XXXXXX part with random characters.
-  static std::unique_ptr<QTemporaryDir> fresh;
-  // The mutex serialises the check and replacement of the shared folder. A folder that no longer
+  // One fresh folder per root is kept for the program's lifetime, and QTemporaryDir deletes it
+  // when the static is destroyed at exit. Trying another root leaves a folder already handed out
+  // in place. QTemporaryDir replaces the XXXXXX part with random characters.
+  static std::map<QString, std::unique_ptr<QTemporaryDir>> freshFolders;
+  // The mutex serialises the lookup, the check and the replacement. A folder that no longer
   // passes the check is replaced.
   const std::lock_guard lock(mutex);
+  std::unique_ptr<QTemporaryDir>& fresh = freshFolders[root];
   if (!fresh || !isPrivateFolder(QFile::encodeName(fresh->path())))
-    fresh = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/framora-XXXXXX"));
+    fresh = std::make_unique<QTemporaryDir>(root + QStringLiteral("/framora-XXXXXX"));
   if (fresh->isValid() && isPrivateFolder(QFile::encodeName(fresh->path()))) return fresh->path();
   return QString();
+}
+
+QString privateTemporaryFolder() {
+  // The user's choice comes first, ahead even of the runtime folder, which is often small.
+  const QString chosen = chosenTemporaryRoot();
+  if (!chosen.isEmpty()) {
+    const QString folder = privateFolderIn(chosen);
+    if (!folder.isEmpty()) return folder;
+  }
+  // No choice, or one that cannot be used: the default places.
+  const QString runtime = runtimeTemporaryFolder();
+  if (!runtime.isEmpty()) return runtime;
+  return privateFolderIn(withoutTrailingSeparator(QDir::tempPath()));
 }
 
 } // namespace
 
 QString temporaryFolder() {
   const QString folder = privateTemporaryFolder();
-  // An empty result falls back to the shared temporary folder.
+  // An empty result means that neither the chosen folder nor the default places gave a private
+  // one, and falls back to the shared temporary folder.
   return QDir::toNativeSeparators(folder.isEmpty() ? withoutTrailingSeparator(QDir::tempPath()) : folder);
 }
 
